The settings test barely covers where the settings file goes when there is no usable XDG_CONFIG_HOME. Its comment speaks of the variable being absent, but only a relative value is tried, and that check is skipped when the machine has no HOME. Please cover these cases: a relative and an unset XDG_CONFIG_HOME, saving and reading back under ~/.config, XDG_CONFIG_HOME without HOME, and neither variable set. The results must not depend on the HOME of whoever runs the tests, and that person's own configuration must stay untouched. A wrong path would silently lose a player's progress.

The last part of SurviveARestart sets XDG_CONFIG_HOME to "relative/path" and compares settingsPath() with a path built from the real HOME. The comment above it says "Without XDG_CONFIG_HOME (or with a relative one)", but the variable is never removed there, so only the case in parentheses is tested. Most players probably have no XDG_CONFIG_HOME at all, which makes the untested case the common one.

The comparison also sits inside if (!home.empty()). If the tests run with HOME=/root, the expected path is /root/.config/mirzan-worms/settings.ini and the check does its work. If they run in a bare environment with no HOME, home is "", the branch is not taken, and the test passes without having checked the fallback. A check that disappears depending on the machine gives false confidence.

Settings.h promises more than this. It says that settingsPath() is empty when neither XDG_CONFIG_HOME nor HOME is set, that loadSettings gives defaults for what is missing, and that saveSettings creates the file's folder and returns false when it cannot write. The fallback path is only compared as a string at present. This test never saves to it, and it could not do so politely, because the path points into the real home folder of the person running the tests.

The cause of both problems is that the fixture controls XDG_CONFIG_HOME but not HOME. I therefore want SetUp to remember HOME and point it at m_folder, and TearDown to put it back, in the same way as the fixture already treats the other variable. Changing HOME inside one test body would be shorter, but a failing ASSERT_TRUE returns from the body early and would leave the changed value for the tests that follow. TearDown still runs in that case. I keep a separate m_hadHome flag, because a HOME that was unset must be unset again and not become an empty string.

With HOME under the fixture's control, the guard has no purpose, and the relative-path check can move into a test of its own named for this behaviour. Nothing is lost by the move: the same value "relative/path" is set and the same kind of path is expected. For a test folder such as /tmp/mirzan-test-abc123, the expected result becomes /tmp/mirzan-test-abc123/.config/mirzan-worms/settings.ini on every machine, whether or not HOME was set outside. The same path is then expected after unsetenv.

I use m_folder itself as HOME and not a subfolder, because a real home folder exists before the game runs. The first save then has to make .config and mirzan-worms inside it, which is the situation of a new player. The test saves speed 1.5 and levelReached 3 through settingsPath(), then reads them through the literal expected path, so it shows that the file really lands there. Both values differ from the defaults of 1.0 and 1, so a failed read cannot pass for a good one. The path lies inside the test folder, which GameTest::TearDown deletes, so no extra cleaning up is needed.

Two environments without HOME remain. With XDG_CONFIG_HOME set to the config folder, the path must still be the XDG one, which catches code that gives up as soon as HOME is absent. With both variables unset, settingsPath() must be "", loading from it must give level 1, and saving to it must return false. These follow from the comments in Settings.h. Here kept still holds level 3, so reading level 1 shows a default and not a leftover of the earlier save.

I leave out a relative XDG_CONFIG_HOME combined with a missing HOME, because the header does not state a result for that pair, and a test should not settle it by accident. The game's own code needs no change for any of this, since the expectations only state what the header already promises or, for the relative value, what SurviveARestart already expects. The includes stay as they are too: setenv and getenv are already used in this fixture, and unsetenv is already called in TearDown.

@@ -18,16 +18,27 @@
     m_oldConfig = old ? old : "";
     m_hadConfig = old != nullptr;
     setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1);
+    // HOME is the test folder too, so the fallback never reaches the real ~/.config.
+    const char *oldHome = getenv("HOME");
+    m_oldHome = oldHome ? oldHome : "";
+    m_hadHome = oldHome != nullptr;
+    setenv("HOME", m_folder.c_str(), 1);
   }
   void TearDown() override {
     if (m_hadConfig)
       setenv("XDG_CONFIG_HOME", m_oldConfig.c_str(), 1);
     else
       unsetenv("XDG_CONFIG_HOME");
+    if (m_hadHome)
+      setenv("HOME", m_oldHome.c_str(), 1);
+    else
+      unsetenv("HOME");
     GameTest::TearDown();
   }
   std::string m_oldConfig;
   bool m_hadConfig = false;
+  std::string m_oldHome;
+  bool m_hadHome = false;
 };
 
 TEST_F(SettingsTest, SurviveARestart) {
@@ -63,13 +74,35 @@
     if (entry->d_name[0] != '.') names.push_back(entry->d_name);
   closedir(dir);
   EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
+}
 
+TEST_F(SettingsTest, PathFollowsTheEnvironment) {
   // Without XDG_CONFIG_HOME (or with a relative one) the file lives under ~/.config.
+  const std::string underHome = m_folder + "/.config/mirzan-worms/settings.ini";
   setenv("XDG_CONFIG_HOME", "relative/path", 1);
-  std::string home = getenv("HOME") ? getenv("HOME") : "";
-  if (!home.empty()) {
-    EXPECT_EQ(settingsPath(), home + "/.config/mirzan-worms/settings.ini");
-  }
+  EXPECT_EQ(settingsPath(), underHome);
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(settingsPath(), underHome);
+
+  // The first save makes the folders there, and the file reads back.
+  GameSettings kept;
+  kept.speed = 1.5f;
+  kept.levelReached = 3;
+  ASSERT_TRUE(saveSettings(settingsPath(), kept));
+  GameSettings read = loadSettings(underHome);
+  EXPECT_EQ(read.speed, 1.5f);
+  EXPECT_EQ(read.levelReached, 3);
+
+  // XDG_CONFIG_HOME alone is enough.
+  setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1);
+  unsetenv("HOME");
+  EXPECT_EQ(settingsPath(), m_folder + "/config/mirzan-worms/settings.ini");
+
+  // With neither there is no path: the defaults are read and nothing is saved.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(settingsPath(), "");
+  EXPECT_EQ(loadSettings(settingsPath()).levelReached, 1);
+  EXPECT_FALSE(saveSettings(settingsPath(), kept));
 }
 
 TEST_F(SettingsTest, DamagedFilesGiveDefaults) {
